When someone gives the instrument address in a form that is almost right, the refusal is only "not a form vuxoint knows (see vuxoint --help)". That is the whole answer for HOST:PORT without tcp://, for a bare Bluetooth address, for ttyUSB0 without /dev/, for COM3 with a trailing colon, and for a prefix in the wrong letter case such as TCP:// or ser:. In these cases the message should also name the form the text comes closest to, so the user can correct it without reading the help. The same texts must be accepted and refused as today, and a text that resembles no form should keep the present message.

When parse_conn runs out of forms to try, it stores one fixed sentence in *why and returns std::nullopt. That sentence is accurate, but it treats "hello" and "bench:5000" alike. The second text is a complete host and port that lacks only the tcp:// prefix, and the parser already has the code that could recognise it. The failed raw-prefix match is similar: kRawForms is compared case-sensitively, so "ser:/dev/ttyUSB0@115200,8N1" drops out of the loop, although the table holds exactly the format the user was aiming for.

One alternative is to be lenient and simply accept these near misses. I decide against it. The comment on kRawForms says on purpose that "ser:" is not taken as a raw string, and accepting a bare HOST:PORT would turn many mistyped texts into connection attempts. The subcommands, the serve routes and the data API all call parse_conn, so a wider grammar would change what each of them takes. Improving the reason leaves the decision alone and still helps wherever the reason is passed on.

So I add a helper, near_form, which runs only after the known forms have been tried and returns the closest form or nullptr. The present sentence stays as the beginning of the message, and the hint follows it after a semicolon. Anything that looks for the existing wording as a substring keeps finding it, and a text with no near form gets exactly the old sentence.

The hint names a form such as tcp://HOST:PORT and does not build a corrected version of what the user typed. A corrected string would be slightly handier, but it would copy arbitrary input bytes into a reason that is plain ASCII at this point. Some callers probably place that reason in structured output or a fixed buffer, so a short constant text is the safer choice. It also matches the neighbouring message for bad raw strings, which quotes form.format.

For letter case I need a prefix comparison that ignores it. is_com_port already does this inline for "COM", upper-casing each typed letter, so I move the idea into starts_with_any_case and let is_com_port use it too. The result there is unchanged: at least one character must still follow the three letters, and "com3" still matches. The struct behind kRawForms is just a prefix and a format, so a second table for tcp://, bt:// and usb: can share it. RawForm would then be a misleading name, which is why it becomes PrefixForm; it lives in the anonymous namespace, so no other file can depend on it.

The order inside near_form matters. The typed prefixes come before the raw ones, so "Bt://" leads to the bt:// form and not to the longer BT: string. The bare Bluetooth address and the device names come before the host and port check, because that check is the loosest. The COM check looks at the part before the first colon. Without it, "COM3:9600" would be read as a host called COM3 with port 9600, and the hint would send the user to TCP.

For host and port I reuse parse_tcp with a throwaway target and a throwaway reason. The hint therefore appears only where putting tcp:// in front would satisfy the real parser. "bench:5000" qualifies, while "bench:0" does not, since parse_tcp refuses port 0. An unbracketed "::1:5000" gets no hint either, because its host part contains a colon.

Take "bench:5000" first. Today the reason is "not a form vuxoint knows (see vuxoint --help)". With the helper, no prefix matches, it is no Bluetooth address, "bench" is no COM name, and parse_tcp succeeds, so the reason ends in "; the closest form is tcp://HOST:PORT". The text "ser:/dev/ttyUSB0@115200,8N1" gets the same bare sentence today. It then matches "SER:" with case ignored, and its reason ends in "; the closest form is SER:PATH@BAUD,8N1". For "hello" every check fails, near_form returns nullptr, and the message is as before.

One neighbouring case stays as it is. "BT://" in capitals begins with the raw prefix "BT:", so the raw loop takes it before the final message is reached, and the transport's parser decides on it there. Changing that would mean altering how raw strings are judged, which is a different matter from explaining a text that matched no form.

Tests should pin both halves of the behaviour. Each near miss must still return nullopt, with a reason that starts with the old sentence and names the expected form: "bench:5000", "TCP://bench:5000", "USB", "ser:...", a bare address, "ttyUSB0", "dev/ttyUSB0" and "COM3:". "hello" and "COM3x" should give the old sentence exactly. "COM3" and "com3" should still parse as devices, which guards the shared comparison in is_com_port.

@@ -17,14 +17,20 @@
 // A connection string holds at most 127 characters; longer text cannot be one.
 constexpr std::size_t kConnStringMax = 127;
 
-// Each raw prefix with its format, for the message about a string that is not one.
-struct RawForm {
+// A prefix with the format of the whole text, for the messages about a text that is refused.
+struct PrefixForm {
     std::string_view prefix;
     const char* format;
 };
+// The prefixes a user types, for near_form only; parse_conn tests each of them itself.
+constexpr PrefixForm kTypedForms[] = {
+    {"tcp://", "tcp://HOST:PORT"},
+    {"bt://", "bt://XX:XX:XX:XX:XX:XX"},
+    {"usb:", "usb:SERIAL"},
+};
 // Tried in order by parse_conn, and the first prefix that matches decides. The match is
-// case-sensitive, so "ser:" is not taken as a raw string.
-constexpr RawForm kRawForms[] = {
+// case-sensitive, so "ser:" is not taken as a raw string (near_form points to "SER:" instead).
+constexpr PrefixForm kRawForms[] = {
     {"SER:", "SER:PATH@BAUD,8N1"},
     {"NET:", "NET:HOST:PORT,TIMEOUT_MS"},
     {"BT:", "BT:XX:XX:XX:XX:XX:XX@CHANNEL,TIMEOUT_MS,PIN"},
@@ -33,6 +39,15 @@
     {"USBU:", "USBU:DEVICE/PRODUCT_HEX"},
 };
 
+// Whether text begins with prefix when the case of letters is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -63,9 +78,7 @@
     }
     // At least one character must follow "COM". Each typed letter is upper-cased before the
     // comparison, so "com3" is taken as well.
-    if (text.size() <= 3 || !std::equal(text.begin(), text.begin() + 3, "COM", [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (text.size() <= 3 || !starts_with_any_case(text, "COM")) {
         return false;
     }
     // Only digits may follow: "COM0" passes, while "COM3x" is refused and falls through to the
@@ -107,6 +120,44 @@
     target.where = host;
     target.port = static_cast<uint16_t>(port);
     return target;
+}
+
+// The form that a refused text comes closest to, or nullptr when it resembles none. Called
+// after parse_conn has tried every form, so whatever matches here is a near miss. The result
+// names the form and never repeats the text, which may hold any bytes.
+const char* near_form(std::string_view text) {
+    // A known prefix in the wrong letter case. The typed prefixes go first, so that "Bt://"
+    // gives the bt:// form and not the raw "BT:" one.
+    if (text.size() == 3 && starts_with_any_case(text, "usb")) {
+        return "usb";
+    }
+    for (const PrefixForm& form : kTypedForms) {
+        if (starts_with_any_case(text, form.prefix)) {
+            return form.format;
+        }
+    }
+    for (const PrefixForm& form : kRawForms) {
+        if (starts_with_any_case(text, form.prefix)) {
+            return form.format;
+        }
+    }
+    if (is_bt_address(text)) {
+        return "bt://XX:XX:XX:XX:XX:XX";
+    }
+    // "COM3:" or "COM3:9600", which would otherwise pass for a host and port below.
+    if (is_com_port(text.substr(0, text.find(':')))) {
+        return "COMn";
+    }
+    // A serial device without its directory, or without the leading slash.
+    if (text.starts_with("tty") || text.starts_with("cu.") || text.starts_with("dev/")) {
+        return "/dev/NAME";
+    }
+    // HOST:PORT that lacks only the prefix; parse_tcp's own reason is of no interest here.
+    std::string ignored;
+    if (parse_tcp(ConnTarget{}, text, &ignored).has_value()) {
+        return "tcp://HOST:PORT";
+    }
+    return nullptr;
 }
 
 constexpr int kUsbListCapacity = 32;
@@ -250,7 +301,7 @@
         target.where = text;
         return target;
     }
-    for (const RawForm& form : kRawForms) {
+    for (const PrefixForm& form : kRawForms) {
         if (text.starts_with(form.prefix)) {
             target.kind = ConnKind::raw;
             target.where = text;
@@ -265,6 +316,9 @@
         }
     }
     *why = "not a form vuxoint knows (see vuxoint --help)";
+    if (const char* form = near_form(text)) {
+        *why += std::string("; the closest form is ") + form;
+    }
     return std::nullopt;
 }
 
